Splitting text into lines still looks at it one byte at a time on every build. On builds without SSE2, finding the start of a line and normalizing line breaks do the same, although the file already has a portable test for eight bytes at once. Large project files therefore cost more than they need to. Splitting, line-start search and normalizing should work through long stretches of text in blocks, with or without SSE2. The lines, positions and text they give must stay as they are today, and must not depend on the machine's byte order.

SplitLines walks the text with an index, compares each byte with CR and LF, and advances by one when neither matches. Nothing in that loop depends on the build, so even a machine with SSE2 pays two comparisons and a branch per byte. The other scans do better only under `__SSE2__`: LineStartBefore goes straight from its 16-byte loop to a byte loop, and so do the counting and copying parts of AppendNormalizedLines. Without SSE2, those byte loops do all of the work.

This matters because the functions run over whole files. SplitLines receives the complete contents of a settings file, memo texts and a dictionary read from a stream, while the replace engine asks for the line start around a match and appends the long stretches between matches through AppendNormalizedLines. Those stretches are mostly ordinary text with few breaks, which is where testing a block at once pays off.

The portable tool is already here. BreakBits8 loads eight bytes and marks the ones that are CR or LF. The natural step is to use it wherever a byte loop still carries the main load, and to keep the byte loops for the last few bytes. I prefer this to a second set of intrinsics for another instruction set, because one plain 64-bit path serves every target without SSE2 and also shortens the tail on targets that have it.

BreakBits8 cannot be reused for a backward search as it stands, though. Its test subtracts one from every byte of `x ^ CR` and of `x ^ LF`, and the subtraction borrows across bytes. When a byte is a real break, the borrow can make the next higher byte look like one too, if that byte of the XOR is 0x01. For CR that is a form feed, 0x0C, and for LF it is 0x0B. The lowest mark is still right, which is all a forward search needs, but the highest mark may be false.

Take the eight bytes `abc\r\fdef` on a little-endian machine, with at = 8 and floor = 0. The present byte loop in LineStartBefore steps down to the CR at index 3 and returns 4. A block step built on the present BreakBits8 would see marks at index 3 and also at index 4, where the form feed is. It would take the higher one and return 5, which cuts the form feed off the start of the line.

So I make the marks exact. For each byte I add 0x7F to its low seven bits, which sets the top bit unless those seven bits are all zero, and I OR in the byte itself to cover its own top bit. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. Inverting the result leaves 0x80 in each byte that is a break and zero in the others. For the example, the only mark is now at index 3, bit 31 of the word, so `__builtin_clzll` gives 32, the division by 8 gives 4, and the function returns 8 - 4 = 4 as before.

The other assumption to remove is byte order. The present comment says that the lowest set high bit is the first break, which holds only when the first byte in memory is the low byte of the word. Since the eight-byte path exists for targets without SSE2, and some of those can be big-endian, BreakBits8 should swap the word there after loading it. Then "lowest is first, highest is last" holds everywhere. `__builtin_bswap64` belongs to the same family of compiler builtins that the file already relies on for bit scans. Any forward search that takes the lowest mark from BreakBits8 gains the same guarantee.

LineStartBefore then needs one more loop between the 16-byte loop and the byte loop. It runs while `i >= floor + 8`, so it never reads below floor, and it returns just after the highest mark. If the last byte of the block is the break, the leading-zero count is 0 and the result is i; if the first byte is, the count is 56 and the result is i - 7. When fewer than eight bytes are left above floor, the byte loop finishes as it does now.

For SplitLines I would rather call FindBreak than write a third block loop. It is specified to return the first CR or LF at or after a position, or the size of the text, which is exactly the end of the current line. With `one\r\ntwo`, the present loop emits `one` at index 3, jumps to 5, runs to the end and emits `two`. The new loop gets 3 from FindBreak, emits `one`, moves to 5, gets 8, which is the size, emits `two` and stops. A text that ends in a break leaves start equal to n, so no empty last line appears, and an empty text never enters the loop.

I considered counting the breaks first so that the vector could be reserved. Counting bytes would count a CR LF pair twice and reserve about twice the needed elements for an ordinary CR LF file, and counting pairs properly means a second careful pass. The vector already grows by itself today, so I leave that alone.

In AppendNormalizedLines, the count of break bytes decides how far the output is resized, so it must never be too low. With exact marks, shifting each by seven turns it into a 1 in its own byte, and multiplying by the 0x01 pattern sums all eight bytes into the top one. The sum is at most 8, so it fits. Byte order plays no part in the sum.

The copy loop is where merely adding a second block loop would be awkward. After the 16-byte loop stops at a break, control would fall into the eight-byte loop, which would test and copy the same bytes again for no gain. Moving the copy into a helper, CopyToBreak, lets each stage return as soon as it finds the break. The helper writes whole blocks, so it may write past the break, but only within as many bytes as the input still has. The caller already guarantees that room, and the comment there should say so.

As an example, `ab\ncdefgh` has nine bytes and one break byte, so the output grows by 9 + 1 + 2 = 12. Today, without SSE2, the nine bytes are counted and copied singly. In the new form the first eight bytes are copied as a block, the helper returns 2, and CR LF overwrites offsets 2 and 3. The remaining six bytes go to offsets 4 to 9 and the final CR LF to 10 and 11. The result is `ab\r\ncdefgh\r\n` either way.

The existing tests already compare normalizing with splitting and joining, and compare both position functions with expected values over many rounds. What I would pin down in addition is a form feed directly after a CR and a 0x0B directly after an LF, with between 8 and 15 bytes above floor so that the eight-byte step is used even on an SSE2 build. Breaks at each offset of a block, and a CR LF pair split across two blocks, are worth fixing as well. A build with SSE2 switched off should run the same tests, since only there do the portable loops carry the full load.

@@ -12,20 +12,14 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  const std::size_t n = text.size();
   std::size_t start = 0;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
+  while (start < n) {
+    const std::size_t end = FindBreak(text, start);
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == n) break;  // a last line without a break
+    start = end + ((text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') ? 2 : 1);
   }
-  if (start < n) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -59,16 +53,46 @@
 }
 #endif
 
-// Eight bytes at a time: a zero byte in x ^ CR or x ^ LF marks a break (the classic has-zero-byte
-// test); the lowest set high bit is the first break.
+// Eight bytes at a time: the top bit of each byte that is a CR or an LF, and no other bit. The
+// byte at p is the lowest one whatever the machine's byte order, so the lowest set bit is the
+// first break and the highest set bit is the last one.
 std::uint64_t BreakBits8(const char* p) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7FULL;
   std::uint64_t x;
   std::memcpy(&x, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  x = __builtin_bswap64(x);
+#endif
   const std::uint64_t cr = x ^ (0x0D * ones);
   const std::uint64_t lf = x ^ (0x0A * ones);
-  return ((cr - ones) & ~cr & highs) | ((lf - ones) & ~lf & highs);
+  // A zero byte in cr or lf is a break. Adding 0x7F to the low seven bits of a byte sets its top
+  // bit unless they are all zero, and never carries into the next byte: no byte is marked falsely.
+  const std::uint64_t notCr = ((cr & lows) + lows) | cr | lows;
+  const std::uint64_t notLf = ((lf & lows) + lows) | lf | lows;
+  return ~(notCr & notLf);
+}
+
+// Copies the bytes from in up to the first CR or LF, or up to end, to o; returns their number.
+// Blocks are copied whole, so bytes past the break may be written too: o must have room for
+// end - in bytes.
+std::size_t CopyToBreak(char* o, const char* in, const char* end) {
+  const std::size_t n = static_cast<std::size_t>(end - in);
+  std::size_t i = 0;
+#ifdef __SSE2__
+  for (; i + 16 <= n; i += 16) {
+    const unsigned mask = BreakMask16(in + i);
+    std::memcpy(o + i, in + i, 16);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t hits = BreakBits8(in + i);
+    std::memcpy(o + i, in + i, 8);
+    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctzll(hits) / 8);
+  }
+  for (; i < n && in[i] != '\r' && in[i] != '\n'; ++i) o[i] = in[i];
+  return i;
 }
 
 }  // namespace
@@ -100,6 +124,10 @@
     if (mask != 0) return i - 16 + static_cast<std::size_t>(32 - __builtin_clz(mask));
   }
 #endif
+  for (; i >= floor + 8; i -= 8) {
+    const std::uint64_t hits = BreakBits8(text.data() + i - 8);
+    if (hits != 0) return i - static_cast<std::size_t>(__builtin_clzll(hits) / 8);
+  }
   for (; i > floor; --i) {
     if (text[i - 1] == '\r' || text[i - 1] == '\n') return i;
   }
@@ -124,6 +152,11 @@
     breakBytes += (x + (x >> 8)) & 0x1Fu;
   }
 #endif
+  for (; i + 8 <= n; i += 8) {
+    // A one in each byte that is a break; the multiplication sums them in the top byte.
+    const std::uint64_t hits = BreakBits8(text.data() + i) >> 7;
+    breakBytes += static_cast<std::size_t>((hits * 0x0101010101010101ULL) >> 56);
+  }
   for (; i < n; ++i) breakBytes += (text[i] == '\r') | (text[i] == '\n');
   const std::size_t old = out.size();
   out.resize(old + n + breakBytes + 2);
@@ -131,23 +164,11 @@
   const char* const end = in + n;
   char* o = out.data() + old;
   for (;;) {
-    // Copy up to the next break in blocks; a block may copy bytes past the break, which the
-    // break's own bytes then overwrite (the room left is never less than the input left).
-#ifdef __SSE2__
-    while (end - in >= 16) {
-      const unsigned mask = BreakMask16(in);
-      std::memcpy(o, in, 16);
-      if (mask != 0) {
-        const unsigned k = static_cast<unsigned>(__builtin_ctz(mask));
-        in += k;
-        o += k;
-        break;
-      }
-      in += 16;
-      o += 16;
-    }
-#endif
-    while (in < end && *in != '\r' && *in != '\n') *o++ = *in++;
+    // Copy up to the next break; bytes copied past it are overwritten by what follows (the room
+    // left is never less than the input left, as CopyToBreak needs).
+    const std::size_t copied = CopyToBreak(o, in, end);
+    in += copied;
+    o += copied;
     // A line ends here: at a break, or at the end of the text.
     *o++ = '\r';
     *o++ = '\n';
